The damping correction in direcdamp loses digits to cancellation. The corrections f2 − 1 and f3 − 1 are formed by subtracting 1 from a factor that is almost 1, so at larger distances they round to zero while their derivatives do not. The dipole–dipole part of ΔE and its derivatives subtract permanent products from whole ones, which swamps a small induced dipole beside a large permanent one. The correction, its energy and its derivatives should keep the precision that the given dipoles and distances allow. Apart from rounding, results must stay as they are, including for pairs without damping.

direcdamp works with two quantities that are small by nature. One is the correction f − 1 for the charge and dipole fields, and the other is the difference between the dipole–dipole energy of the whole dipoles and that of the permanent ones. Both are currently obtained by computing two large, nearly equal numbers and subtracting them. The formulas are right on paper, but the subtraction discards digits that the inputs still contain.

Take the factors first. charge_and_dipole_damping calls damp in mode 1, which returns f = 1 − S, where S is e^(−b) times the partial exponential sum and b is beta times the distance in bohr. The caller then sets w2 = f2 - 1.0 and w3 = f3 - 1.0. Once S is small, 1 − S is rounded to a spacing of about 1.1e-16, and taking 1 away again leaves S rounded to that same spacing. The derivatives df2 and df3 come directly from the last term of the series and do not suffer from this.

For b = 40 and order 2, S is e^(−40) · 841, about 3.573e-15. The present lines give w2 of about −3.553e-15, because 1 − S can only be a whole number of spacings below 1, here 32 of them. For b = 50, S is about 2.51e-19, so f2 is exactly 1 and w2 is exactly 0, while df2 is still about 2.41e-19 times beta and the length scale. The correction and its derivative then disagree completely. With −S taken directly, w2 is −3.573e-15 in the first case and −2.51e-19 in the second.

damp already offers what is needed: its mode 2 returns F = −S with the same DF as mode 1. I therefore let the helper return w2 and w3 directly and rename it charge_and_dipole_correction, since it no longer returns factors. The alternative is to sum the series again inside this helper, but that would duplicate damp for no benefit. The single series also survives: the order 3 call still passes shared::kFalse and extends the series that the order 2 call started.

The second cancellation is in the energy. cw sums the whole dipoles' products with the cosines, cp sums the permanent ones, and dc is cw - cp; dz is aw * bw - ap * bp in the same way. Suppose that A has the permanent dipole (0, 0, 1) and the induced dipole (1e-9, 0, 0), that B has only the permanent dipole (1, 0, 1), and that the cosines are the identity. Then cw is 1 + 1e-9 after rounding and cp is 1, so dc comes out as about 1.00000008274e-9 instead of 1e-9. With an induced component of 1e-17, dc is exactly 0.

The induced dipoles ia and ib are already at hand, because the charge–dipole term qmu uses them. Writing each whole dipole as permanent plus induced gives t_A t_B − p_A p_B = i_A t_B + p_A i_B, in which the large permanent product has dropped out algebraically. In the example, dc becomes 1e-9 · 1 plus zeros. The projection part follows the same identity: dz = ai * bw + ap * bi, where ai and bi are the induced dipoles' products with za and zb.

The derivatives need the same treatment, otherwise the energy would be accurate and its gradient would not. For za, ta * bw − pma * bp becomes ia * bw + pma * bi. For zb, tb * aw − pmb * ap becomes ib * aw + pmb * ai. The derivative by each cosine takes ia * tb + pma * ib. These are exact rearrangements, so they remain the derivatives of the rewritten dc and dz, and bp is no longer needed.

There is a limit to what this can recover. If the induced and permanent dipoles share a component, the whole dipole's component was already rounded when the two were added, and the difference cannot restore what that addition lost. The gain is real where the induced part lies on a component whose permanent value is small or zero, for instance across the axis of an axial molecule. I do not want to change what direcdamp receives in order to go further, because pair_batch.cpp and a test call it with its present arguments.

The edge cases stay simple. A pair whose beta is not positive returns early with w2, w3 and both derivatives at 0, which is the value that 1 − 1 gives today. At short range S approaches 1 and the corrections approach −1 as before. Since −S is never positive, damping still cannot strengthen a field. If neither site has an induced dipole, dc and dz are plainly zero.

A test should take one damped pair at b = 50 and compare the field correction with the value from −S, with a relative tolerance, since an absolute one would accept the present zero. A second test should use the perpendicular induced dipole above at a moderate distance and check the returned energy against the bilinear form to near machine precision. Existing comparisons should move only in their last digits, so any that demand bitwise equality still have to be checked.

@@ -14,6 +14,9 @@
 // In the pair variables (z_a = R r_a, z_b = R r_b, c_ij), with μ·z the dipole along the
 // separation times R:
 //   U_qμ = q_B (μ_A·z_a)/R³ − q_A (μ_B·z_b)/R³,   U_μμ = Σ_ij μ_A,i μ_B,j c_ij / R³ − 3 (μ_A·z_a)(μ_B·z_b)/R⁵.
+// Neither small difference is formed by subtracting near-equal numbers: f − 1 is taken as −S, the
+// sum that f = 1 − S leaves out, and whole less permanent is written in the induced dipoles,
+//   t_A t_B − p_A p_B = i_A t_B + p_A i_B   (t whole, p permanent, i induced).
 #include <array>
 #include <cmath>
 
@@ -46,20 +49,23 @@
   dfdr = df * scale;
 }
 
-// The factors f2 and f3 of the pair IA, IB at distance R and their derivatives by R, as
-// damping_factor gives each, from one exponential series: f3 extends the series of f2.
-void charge_and_dipole_damping(const Polarisabilities& polarisabilities, const AtomRecords<kMaxAtoms>& atom_records,
-                               double unit, int ia, int ib, double r, double& f2, double& df2, double& f3, double& df3) {
+// The corrections w2 = f2 − 1 and w3 = f3 − 1 of the pair IA, IB at distance R and their
+// derivatives by R (all 0 for a pair without damping), from one exponential series: w3 extends
+// the series of w2. With f = 1 − S each is taken as −S itself (mode 2 of damp): S falls off as
+// e^(−b), and 1 − S less 1 would keep only the digits of S above the rounding of 1.
+void charge_and_dipole_correction(const Polarisabilities& polarisabilities, const AtomRecords<kMaxAtoms>& atom_records,
+                                  double unit, int ia, int ib, double r, double& w2, double& df2, double& w3,
+                                  double& df3) {
   const double beta = polarisabilities.pair_damping(atom_records(ia).molecule, atom_records(ib).molecule);
-  f2 = f3 = 1.0;
+  w2 = w3 = 0.0;
   df2 = df3 = 0.0;
   if (!(beta > 0.0)) return;
   const double scale = unit / kBohr;
   double df = 0.0, d2f = 0.0;
   DampingSeries series;
-  damp(1, beta, 2, shared::kTrue, std::fabs(r) * scale, f2, df, d2f, series);
+  damp(2, beta, 2, shared::kTrue, std::fabs(r) * scale, w2, df, d2f, series);
   df2 = df * scale;
-  damp(1, beta, 3, shared::kFalse, 0.0, f3, df, d2f, series);
+  damp(2, beta, 3, shared::kFalse, 0.0, w3, df, d2f, series);
   df3 = df * scale;
 }
 
@@ -112,10 +118,9 @@
     const double r = rr(l);
     const double r3 = 1.0 / (r * r * r);
     const double r4 = r3 / r;
-    double f2 = 1.0, df2 = 0.0, f3 = 1.0, df3 = 0.0;
-    charge_and_dipole_damping(polarisabilities, *pairs.atom_records, pairs.lattice_unit, inc(1, l), inc(2, l), r, f2, df2,
-                              f3, df3);
-    const double w2 = f2 - 1.0, w3 = f3 - 1.0;
+    double w2 = 0.0, df2 = 0.0, w3 = 0.0, df3 = 0.0;  // f − 1 and df/dR of the charges and the dipoles
+    charge_and_dipole_correction(polarisabilities, *pairs.atom_records, pairs.lattice_unit, inc(1, l), inc(2, l), r, w2,
+                                 df2, w3, df3);
     const double xa[3] = {x1r(1, l), x1r(2, l), x1r(3, l)};
     const double xb[3] = {x2r(1, l), x2r(2, l), x2r(3, l)};
     if (order >= 1) {
@@ -133,18 +138,17 @@
     const double r5 = r4 / r;
     const double za[3] = {r * xa[0], r * xa[1], r * xa[2]};
     const double zb[3] = {r * xb[0], r * xb[1], r * xb[2]};
-    const double qmu = q_b * dot3(ia, za) - q_a * dot3(ib, zb);  // R³ U_qμ
-    double cw = 0.0, cp = 0.0;  // Σ μ_A,i μ_B,j c_ij, whole and permanent
+    const double ai = dot3(ia, za), bi = dot3(ib, zb);  // μ·z of the induced dipoles
+    const double aw = dot3(ta, za), bw = dot3(tb, zb), ap = dot3(pma, za);
+    const double qmu = q_b * ai - q_a * bi;  // R³ U_qμ
+    // Whole less permanent as i_A t_B + p_A i_B, here and in the derivatives below.
+    double dc = 0.0;  // R³ times the cosine part of ΔU_μμ
     for (int j = 1; j <= 3; ++j) {
       for (int i = 1; i <= 3; ++i) {
-        const double c = xxx(i, j, l);
-        cw += ta[i - 1] * tb[j - 1] * c;
-        cp += pma[i - 1] * pmb[j - 1] * c;
-      }
-    }
-    const double aw = dot3(ta, za), bw = dot3(tb, zb), ap = dot3(pma, za), bp = dot3(pmb, zb);
-    const double dc = cw - cp;            // R³ times the cosine part of ΔU_μμ
-    const double dz = aw * bw - ap * bp;  // R⁵/(−3) times its projection part
+        dc += (ia[i - 1] * tb[j - 1] + pma[i - 1] * ib[j - 1]) * xxx(i, j, l);
+      }
+    }
+    const double dz = ai * bw + ap * bi;  // R⁵/(−3) times its projection part
     const double e = w2 * qmu * r3 + w3 * (dc * r3 - 3.0 * dz * r5);
     v0(l) += e;
     total += e;
@@ -155,12 +159,12 @@
                    15.0 * w3 * dz * r6) /
                   r;
     for (int k = 1; k <= 3; ++k) {
-      grad(1 + k, l) += w2 * q_b * ia[k - 1] * r3 - 3.0 * w3 * (ta[k - 1] * bw - pma[k - 1] * bp) * r5;
-      grad(4 + k, l) += -w2 * q_a * ib[k - 1] * r3 - 3.0 * w3 * (tb[k - 1] * aw - pmb[k - 1] * ap) * r5;
+      grad(1 + k, l) += w2 * q_b * ia[k - 1] * r3 - 3.0 * w3 * (ia[k - 1] * bw + pma[k - 1] * bi) * r5;
+      grad(4 + k, l) += -w2 * q_a * ib[k - 1] * r3 - 3.0 * w3 * (ib[k - 1] * aw + pmb[k - 1] * ai) * r5;
     }
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) {
-        grad(7 + 3 * (i - 1) + j, l) += w3 * (ta[i - 1] * tb[j - 1] - pma[i - 1] * pmb[j - 1]) * r3;
+        grad(7 + 3 * (i - 1) + j, l) += w3 * (ia[i - 1] * tb[j - 1] + pma[i - 1] * ib[j - 1]) * r3;
       }
     }
   }
